A gzip image made of several members can have zero bytes between them, for instance when each part was padded to a block size before the parts were joined. Today the decoder takes the first such zero byte as the end of the data, so the image silently comes out short, with no message.

Members that follow a run of zero bytes should be read as part of the image, whatever the length of the run. Zeros that run to the end of the file, and other trailing bytes that do not begin a member, should still be ignored.

When a member ends, `nextMember` works out where the next one would start, reads three bytes there into `magic`, and returns false unless they are 0x1F, 0x8B and 8. Its comment says what false means: the end of the data, with whatever follows ignored. That is right for stray bytes after the last member, but the test cannot tell them from padding that has another member behind it.

Take a file whose first member ends at byte 700, is padded with zeros to byte 1,024, and is followed there by a second member. At present `at` is 700, `magic[0]` is 0, and the function returns false. The second member is never reached and `why` is not set here, so the image looks complete but is too small. A disk image cut this way probably still opens, and fails only when something reads a sector from the missing part. That is worse than an error at the start.

The change belongs in `nextMember`, because it already decides between another member and the end. I move the three-byte test into `memberAt`, so it can be asked about two offsets, and add `skipZeros`, which returns the first nonzero byte at or after an offset, or the end of the file. For the example, `memberAt(700)` is false, `skipZeros(700)` gives 1,024, `memberAt(1024)` is true, and `at` becomes 1,024 before the existing `setInput(at)`. Any restart point recorded for that member should then hold its real start and not the padding; that code still has to be checked, but it probably uses the same `at`.

I test for a member directly first and scan only when that fails. Files with many small adjacent members, BGZF among them, therefore keep paying one three-byte read per boundary. I also pass over zeros only, and do not search for the next magic anywhere in the trailing bytes. Searching would turn arbitrary trailing data into a candidate stream, while a run of zeros is what padding looks like. If the first nonzero byte does not begin a member, the answer is still false.

`skipZeros` reads through `setInput`, which reuses `input_` and needs no second buffer. This overwrites the compressed bytes still waiting there, which is safe because `at` is computed beforehand. On success `setInput(at)` loads the buffer again, and on failure the data has ended, so the old input has no further use. A restart has to load its own input in any case. The loop stops at a nonzero byte or when a read returns nothing, so a run longer than one buffer is followed across reads, and an empty read at the end of the file finishes it.

The scan does bring a new cost: with a long zero tail, reaching the end used to take one small read and would now take the whole tail. The compressed disk goes back to earlier places and decodes forward again, so the end can be reached many times in one run. I therefore remember in `zeroTail_` where such a tail starts, and return false at once from then on. I set it only when the scan got as far as `source_.size()`. A read error in the middle of the padding leaves it unset, so a later pass tries again instead of making the error permanent.

The raw case needs no separate treatment. After a restart inside a member, `raw_` is true and eight bytes are added for the CRC and size, so `at` is again 700 in the example and the same scan leads to 1,024. Callers will notice a larger decoded size for padded files, and the member count in `describe` probably grows with it.

Tests should join two members with a short run of zeros and with one longer than `input_`, and check the decoded bytes of both. They should also restart inside the first member and read across the gap. Zeros up to the end of the file, and zeros followed by bytes that are no member, should still end the data quietly after the first member.

@@ -1,7 +1,8 @@
 // gzip (one member or many, BGZF among them) through zlib. The format keeps
 // no index, so the decoder marks restart points as it goes: at a deflate
 // block boundary, the bit it stopped at and the 32 KiB window before it,
-// and at each member's start (nothing to keep there).
+// and at each member's start (nothing to keep there). Zero bytes between
+// members, left where each was padded to a block, are passed over.
 
 #include <zlib.h>
 
@@ -145,21 +146,53 @@
         z_.avail_in = static_cast<uInt>(got);
     }
 
+    // Whether a member starts there: the gzip magic and the deflate method.
+    bool memberAt(std::uint64_t at) const {
+        std::uint8_t magic[3] = {};
+        return source_.readAt(at, 3, magic) == 3 && magic[0] == 0x1F && magic[1] == 0x8B && magic[2] == 8;
+    }
+
+    // The first byte at or after at that is not zero, or the end of the
+    // file. The input held is lost: setInput must follow before decoding.
+    std::uint64_t skipZeros(std::uint64_t at) {
+        for (;;) {
+            setInput(at);
+            const std::uint8_t* const begin = input_.data();
+            const std::uint8_t* const end = begin + z_.avail_in;
+            const std::uint8_t* const found =
+                std::find_if(begin, end, [](std::uint8_t byte) { return byte != 0; });
+            at += static_cast<std::uint64_t>(found - begin);
+            if (found != end || begin == end) {
+                return at;
+            }
+        }
+    }
+
     bool refill() {
         setInput(consumed());
         return z_.avail_in != 0;
     }
 
-    // After a member's end: another member, or the end of the data (what
-    // follows the last member that is not a member is ignored, as gzip does).
+    // After a member's end: another member, at once or after zero bytes, or
+    // the end of the data (what follows the last member that is not a member
+    // is ignored, as gzip does).
     bool nextMember() {
         std::uint64_t at = consumed();
         if (raw_) {
             at += 8;  // the member's CRC and size, checked on the first pass
         }
-        std::uint8_t magic[3] = {};
-        if (source_.readAt(at, 3, magic) != 3 || magic[0] != 0x1F || magic[1] != 0x8B || magic[2] != 8) {
+        if (at >= zeroTail_) {
             return false;
+        }
+        if (!memberAt(at)) {
+            const std::uint64_t next = skipZeros(at);
+            if (!memberAt(next)) {
+                if (next >= source_.size()) {
+                    zeroTail_ = at;  // a long tail is looked through once
+                }
+                return false;
+            }
+            at = next;
         }
         inflateReset2(&z_, 31);
         raw_ = false;
@@ -213,6 +246,7 @@
     bool ended_ = false;
     std::vector<std::uint8_t> input_;
     std::uint64_t inputAt_ = 0;
+    std::uint64_t zeroTail_ = UINT64_MAX;  ///< from here on the file is known to hold only zeros
     std::uint64_t out_ = 0;
     std::vector<Point> points_;
     std::uint64_t span_ = kFirstSpan;
